The last part of the fuzz target's run is hard to read. One condition waits for the stream's end, checks that the input is seekable, queries the duration and performs the seek, and pushing the data then waiting is spelled out twice. Please make the two passes and the seek between them readable as separate steps, with unchanged behaviour, so that existing corpus inputs keep exercising the same paths.

After the pipeline is set to PLAYING, the present code pushes the data from offset 0. It then enters an `if` whose condition does four jobs: it waits for the end of the stream, tests `seekable`, queries the duration into a variable declared just above, and performs a flushing key-unit seek to `duration / 8 * 7`. Two of these operands have side effects that the body depends on, and the seek is buried as the last operand of a condition spread over four lines. The body then repeats the same pair of calls, `Push` followed by `WaitForTheEnd`, with `from` in place of 0.

Two small helpers fit what is there. `Play` pushes the data from a given offset and returns the result of `WaitForTheEnd`, because in this sequence a push is always followed by a wait. `SeekNearTheEnd` owns the duration query, the check that the duration is positive, and the seek, so `duration` no longer needs to live in the fuzz target itself. I considered a loop over two passes, but the passes differ in their offset and the seek happens only between them, so a loop would need a branch on the pass number and would read worse. I also keep the literal 0 for the first pass instead of passing `from`. That variable is probably written by a callback when the source is asked for data at another offset, and the first pass should not depend on when that happens.

The order of evaluation has to stay exactly as it is. The `&&` chain still waits first, then tests `seekable`, and only then touches the duration and the seek, so an error in the first pass still skips everything else. The second `Play` is the controlled statement of the `if`, so its `from` argument is read after the seek has returned, just as the old body reads it. The result of the second pass is ignored today and stays ignored. The division also stays ahead of the multiplication, because swapping them would change the target for durations that are not multiples of 8.

Take a seekable input whose first pass reaches the end with a duration of 8000000000 ns. The present lines seek to 7000000000 ns, push again from `from` and wait. With the new lines, `SeekNearTheEnd` computes the same position and returns true if the seek succeeds, and the second `Play` does the same push and wait. If the duration comes back as 0, the present condition fails at `duration > 0`. The new helper returns false at `duration <= 0`, and both versions go straight on to releasing the bus.

No new test is needed, since the target is itself the test. What is worth confirming is that seekable inputs still reach the second pass, which replaying the existing corpus under coverage would show. The helpers go directly after `WaitForTheEnd`, since `Play` calls it.

@@ -179,6 +179,22 @@
   return eos;
 }
 
+// One pass: the data from `from` on, then the wait for what comes of it. True
+// at the end of the stream, false on an error.
+bool Play(GstElement* src, GstBus* bus, const uint8_t* data, size_t size, guint64 from) {
+  Push(GST_APP_SRC(src), data, size, from);
+  return WaitForTheEnd(bus);
+}
+
+// Seeks to the key unit for seven eighths of the duration. False if the
+// duration is unknown or not positive, or if the seek fails.
+bool SeekNearTheEnd(GstElement* pipeline) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return false;
+  const GstSeekFlags flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, duration / 8 * 7);
+}
+
 // Large pictures and long movies of them only make runs slow; the open's own
 // limits are fuzzed by the C API target.
 bool TooSlow(const uint8_t* data, size_t size) {
@@ -236,15 +252,9 @@
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-  Push(GST_APP_SRC(src), data, size, 0);
-  gint64 duration = 0;
-  if (WaitForTheEnd(bus) && seekable && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) &&
-      duration > 0 &&
-      gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), duration / 8 * 7)) {
-    Push(GST_APP_SRC(src), data, size, from);
-    WaitForTheEnd(bus);
-  }
+  // The second pass reads `from` only after the seek.
+  if (Play(src, bus, data, size, 0) && seekable && SeekNearTheEnd(pipeline))
+    Play(src, bus, data, size, from);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
